The tests that run the continuous-collision pass by hand mostly check totals. A pass that swept the wrong body, or swept along the wrong direction, could still produce the expected count. Tie the expected sweeps to their bodies and travel directions, and tie the single joint to the two bodies it should hold. Also cover a slanted approach to a wall, a path that ends short of the wall, a fast body that does not report contacts, and a resting dynamic body being struck. The sweep record storage needs coverage for an explicit heap reservation, shrinking within the heap, and clearing.

The hand-run test builds a slow sphere, a fast sphere moving away from the wall and a fast sphere heading into it, then expects two sweeps and one joint. The message on the count says the slow sphere is not swept, but the count alone does not prove that. If the pass swept the slow sphere and skipped the one moving away, the total would still be 2 and the expectation would still hold.

The direction of a sweep is not looked at there either. `SweepRecord` carries the body, the query handle and the unit direction of the linear velocity, and the pass exposes its list through `Sweeps()`. So everything needed to say which body was swept, and which way, is already readable from the test. No change outside the tests is required.

The sphere moving away has a velocity of -100 along x and the hitter has +100. Under the present lines both contribute one unit to the count and nothing more. Under the new lines the first must have a record with direction (-1, 0, 0), the second a record with (1, 0, 0), and the slow sphere must have no record at all. A swapped sign or a swapped body then fails on its own line.

I look records up by body instead of by position in the list. The order in which the pass collects bodies is probably an accident of how the world stores them, and a test that reads `Sweeps()[0]` as the hitter would fix an order nobody promises. Each body in these tests has one part, so one record per body is the most I expect, and returning the first match is sufficient.

The lookup returns null when there is no record, because absence is itself something the tests need to state. A second helper asserts that the record exists and compares its three components with a tolerance of 1e-3. That tolerance allows for rounding in the normalisation while still separating the directions used here. I keep the count checks as well, since they catch an additional sweep of some body the test did not name.

The check that a joint holds two given bodies in either order is already written out once for the wall and the hitter. The test with a second physics world needs the same check, because at present it only asserts where the joint is stored and never whom it connects. I move the comparison into a small helper and use it in both places. Accepting either order keeps the existing tolerance about which body is A and which is B.

A slanted approach deserves its own case because head-on motion cannot distinguish the velocity direction from the wall's normal: both lie on the x axis. With a velocity of (90, 120, 0) the speed is 150 and the unit direction is (0.6, 0.8, 0). The joint's direction, by contrast, should have an x component of magnitude 1. If the pass used the travel direction for the joint, the x component would be 0.6, far outside the tolerance of 1e-2 that I allow.

The geometry of that case leaves a comfortable margin. Assuming the usual step of a sixtieth of a second, the sphere travels 1.5 along x and 2 along y from (-1, -1, 0). It touches a wall face at x = -0.025 when its centre is at x = -0.125, which is 0.875 along x, and its y is then about 0.17. That is well inside the face, so no edge or corner of the wall should influence the normal.

The path that ends short separates being swept from being joined. A sphere of radius 0.1 moving at 20 covers about 0.33 in that step, which exceeds its diameter of 0.2, so it qualifies for a sweep. Its centre ends near x = -0.67, still more than half a metre from the wall, so it must have a record and no joint. Today the only swept body without a joint is the one moving away, which does not test the length of the sweep.

I put the non-reporting body into the same case. It moves at 100 straight at the wall, so it would certainly yield a joint if it were swept. The last argument of `Fast` presumably leaves the part's reporting flag off, which is what should exclude it. Expecting exactly one sweep, no record for this body and no joint in either owner covers that exclusion directly, without inferring it from where a body ends up after many steps.

The resting dynamic target covers the other side of a joint. The header says bodies whose squared speed is below `kMinSpeedSquared` are not swept, and a velocity of zero is below that. So the target has no record of its own, yet it must still be found by the hitter's sweep and joined to it. I stop after the pass and do not step the world, because the later exchange of momentum depends on the solver and is a different question.

Every new hand-run case calls `RemoveContactJoints` before it ends, as the existing ones do. The pass adds its joints to a world that outlives the local variable, and `Release` is only described as freeing the pass's own lists. Leaving the joints behind would make teardown depend on who deletes them. In the two cases with a joint I also check that the physics world's joint count returns to 0.

For the record list, the present test reaches the heap only through `Append`, which doubles the capacity from 128 to 256, and it compares only the handles. The new case starts with 100 records and calls `Reserve(300)`, so the capacity must be exactly 300 with 100 records kept. It then fills the block to 300 without growth and calls `Reserve(200)`, which should cut the count to 200 and stay on the heap. Handles and all three direction components are compared, so a move that copies only part of each record shows up.

Clearing is worth fixing in the same test, because it sets the count to 0 and leaves the storage alone. After `Clear` the capacity should still be 200, the list should still be off its inline room, and the next appended record should land at index 0. I leave the capacity after `Reserve(100)` unasserted: the header promises that the records come back inside, but it does not say plainly whether the reported capacity is then 100 or 128.

@@ -55,6 +55,25 @@
     return body;
   }
   static float X(const Collidable* body) { return body->Transform().row[3].X(); }
+  // The pass's record of the body's sweep; null when it was not swept.
+  static const SweepRecord* SweepOf(const ContinuousCollisionPass& pass, const Collidable* body) {
+    for (uint32_t i = 0; i < pass.Sweeps().Count(); ++i) {
+      if (pass.Sweeps()[i].body == body) return &pass.Sweeps()[i];
+    }
+    return nullptr;
+  }
+  // The body was swept, along the unit direction (x, y, z).
+  static void ExpectSweptAlong(const ContinuousCollisionPass& pass, const Collidable* body, float x, float y, float z) {
+    const SweepRecord* sweep = SweepOf(pass, body);
+    ASSERT_NE(sweep, nullptr) << "the body was not swept";
+    EXPECT_NEAR(sweep->direction[0], x, 1e-3f);
+    EXPECT_NEAR(sweep->direction[1], y, 1e-3f);
+    EXPECT_NEAR(sweep->direction[2], z, 1e-3f);
+  }
+  // The joint holds these two bodies, in either order.
+  static bool Joins(const ContactJoint* joint, const Collidable* a, const Collidable* b) {
+    return (joint->BodyA() == a && joint->BodyB() == b) || (joint->BodyA() == b && joint->BodyB() == a);
+  }
 };
 
 TEST_F(ContinuousCollisionTest, FastSmallSphereDoesNotPassAThinWallAndUnsweptOneDoes) {
@@ -125,7 +144,7 @@
   slow->SetTransform(Translation(-0.5f, -1.0f, 0.0f));
   slow->UpdateBoundingBox();
   // Fast but alone on its path: swept, hits only itself, no joint.
-  Fast(new SphereShape(0.1f), -1.0f, -100.0f);
+  DynamicRigidBody* leaving = Fast(new SphereShape(0.1f), -1.0f, -100.0f);
   DynamicRigidBody* hitter = Fast(new SphereShape(0.1f), -1.0f, 100.0f);
   hitter->SetTransform(Translation(-1.0f, 0.5f, 0.0f));
   hitter->UpdateBoundingBox();
@@ -135,11 +154,13 @@
   ContinuousCollisionPass pass;
   pass.Init(world, kCcdDt);
   pass.Run();
-  EXPECT_EQ(pass.Sweeps().Count(), 2u) << "the slow sphere is not swept";
+  EXPECT_EQ(pass.Sweeps().Count(), 2u);
+  EXPECT_EQ(SweepOf(pass, slow), nullptr) << "the slow sphere is not swept";
+  ExpectSweptAlong(pass, leaving, -1.0f, 0.0f, 0.0f);
+  ExpectSweptAlong(pass, hitter, 1.0f, 0.0f, 0.0f);
   ASSERT_EQ(pass.JointCount(), 1u);
   const ContactJoint* joint = pass.Joint(0);
-  EXPECT_TRUE((joint->BodyA() == hitter && joint->BodyB() == wall) ||
-              (joint->BodyA() == wall && joint->BodyB() == hitter));
+  EXPECT_TRUE(Joins(joint, hitter, wall));
   // Both bodies are in the same physics world: the joint is that world's.
   EXPECT_EQ(objects->JointCount(), 1u);
   EXPECT_EQ(world->GetRegistry()->JointCount(), 0u);
@@ -157,7 +178,7 @@
   wall->SetTransform(Translation(0.0f, 0.0f, 0.0f));
   wall->UpdateBoundingBox();
   other->AddBody(wall);
-  Fast(new SphereShape(0.1f), -1.0f, 100.0f);
+  DynamicRigidBody* hitter = Fast(new SphereShape(0.1f), -1.0f, 100.0f);
   Attach();
   MotionCollisionWorldAddPhysicsWorld(world, other, 0);
   world->CollidePhase();
@@ -167,10 +188,71 @@
   ASSERT_EQ(pass.JointCount(), 1u);
   EXPECT_EQ(objects->JointCount(), 0u);
   EXPECT_EQ(other->JointCount(), 0u);
+  EXPECT_TRUE(Joins(pass.Joint(0), hitter, wall));
   EXPECT_EQ(world->GetRegistry()->JointCount(), 1u);
   pass.RemoveContactJoints();
   EXPECT_EQ(world->GetRegistry()->JointCount(), 0u);
   pass.Release();
+}
+
+TEST_F(ContinuousCollisionTest, SlantedSweepFollowsTheVelocityAndItsJointTheWallsNormal) {
+  RigidBody* wall = Wall(0.0f);
+  DynamicRigidBody* hitter = Fast(new SphereShape(0.1f), -1.0f, 90.0f);
+  hitter->SetTransform(Translation(-1.0f, -1.0f, 0.0f));
+  hitter->UpdateBoundingBox();
+  hitter->m_linearVelocity = PhysVector4::Make(90.0f, 120.0f, 0.0f, 0.0f);
+  Attach();
+  world->CollidePhase();
+  ContinuousCollisionPass pass;
+  pass.Init(world, kCcdDt);
+  pass.Run();
+  EXPECT_EQ(pass.Sweeps().Count(), 1u);
+  ExpectSweptAlong(pass, hitter, 0.6f, 0.8f, 0.0f);
+  ASSERT_EQ(pass.JointCount(), 1u);
+  EXPECT_TRUE(Joins(pass.Joint(0), hitter, wall));
+  EXPECT_NEAR(std::fabs(pass.Joint(0)->m_direction.X()), 1.0f, 1e-2f) << "not along the velocity";
+  pass.RemoveContactJoints();
+  EXPECT_EQ(objects->JointCount(), 0u);
+}
+
+TEST_F(ContinuousCollisionTest, PathEndingShortOfTheWallMakesNoJointAndUnreportingBodyIsNotSwept) {
+  Wall(0.0f);
+  // Moves a third of a metre per step: farther than its size, short of the wall.
+  DynamicRigidBody* shortOfWall = Fast(new SphereShape(0.1f), -1.0f, 20.0f);
+  // Would reach the wall, but its part does not report contacts.
+  DynamicRigidBody* plain = Fast(new SphereShape(0.1f), -1.0f, 100.0f, false);
+  plain->SetTransform(Translation(-1.0f, 1.0f, 0.0f));
+  plain->UpdateBoundingBox();
+  Attach();
+  world->CollidePhase();
+  ContinuousCollisionPass pass;
+  pass.Init(world, kCcdDt);
+  pass.Run();
+  EXPECT_EQ(pass.Sweeps().Count(), 1u);
+  ExpectSweptAlong(pass, shortOfWall, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(SweepOf(pass, plain), nullptr);
+  EXPECT_EQ(pass.JointCount(), 0u);
+  EXPECT_EQ(objects->JointCount(), 0u);
+  EXPECT_EQ(world->GetRegistry()->JointCount(), 0u);
+  pass.RemoveContactJoints();
+}
+
+TEST_F(ContinuousCollisionTest, RestingDynamicBodyIsNotSweptButIsJoinedToTheOneThatHitsIt) {
+  DynamicRigidBody* target = Fast(new BoxShape(0.1f, 0.5f, 0.5f), 0.0f, 0.0f);
+  DynamicRigidBody* hitter = Fast(new SphereShape(0.1f), -1.0f, 100.0f);
+  Attach();
+  world->CollidePhase();
+  ContinuousCollisionPass pass;
+  pass.Init(world, kCcdDt);
+  pass.Run();
+  EXPECT_EQ(pass.Sweeps().Count(), 1u);
+  EXPECT_EQ(SweepOf(pass, target), nullptr);
+  ExpectSweptAlong(pass, hitter, 1.0f, 0.0f, 0.0f);
+  ASSERT_EQ(pass.JointCount(), 1u);
+  EXPECT_TRUE(Joins(pass.Joint(0), hitter, target));
+  EXPECT_EQ(objects->JointCount(), 1u);
+  pass.RemoveContactJoints();
+  EXPECT_EQ(objects->JointCount(), 0u);
 }
 
 class SweepRecordListTest : public physics_test::LibraryTest {};
@@ -188,6 +270,37 @@
   EXPECT_TRUE(list.IsInline());
   EXPECT_EQ(list.Count(), 100u) << "cut to the new capacity";
   EXPECT_EQ(list[99].handle, 99u);
+}
+
+TEST_F(SweepRecordListTest, ReservedHeapBlockKeepsTheRecordsAndOutlivesClear) {
+  const auto record = [](uint32_t i) {
+    const float f = static_cast<float>(i);
+    return SweepRecord{nullptr, i, {f, -f, 0.5f * f}};
+  };
+  SweepRecordList list;
+  for (uint32_t i = 0; i < 100; ++i) list.Append(record(i));
+  list.Reserve(300);
+  EXPECT_FALSE(list.IsInline());
+  EXPECT_EQ(list.Capacity(), 300u);
+  EXPECT_EQ(list.Count(), 100u);
+  for (uint32_t i = 100; i < 300; ++i) list.Append(record(i));
+  EXPECT_EQ(list.Capacity(), 300u) << "filled without growing";
+  list.Reserve(200);
+  EXPECT_FALSE(list.IsInline());
+  EXPECT_EQ(list.Capacity(), 200u);
+  ASSERT_EQ(list.Count(), 200u);
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const SweepRecord expected = record(i);
+    ASSERT_EQ(list[i].handle, expected.handle);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(list[i].direction[k], expected.direction[k]) << i;
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Capacity(), 200u);
+  EXPECT_FALSE(list.IsInline());
+  list.Append(record(7));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].handle, 7u);
 }
 
 }  // namespace
